HouseholdCriteria can narrow a village by its parent unit, so that a village name repeated across townships is queried under the chosen one only. The query tests have no case for this: if the parent were ignored, or a household without a parent were missed, they would still pass, and a clerk could get another township's households. Please cover a repeated village name queried without a parent, under either township, under an empty parent, under a township that lacks the village, and together with a yes/no criterion. Check both the result rows and the listed rowids.

HouseholdCriteria carries parentUnit beside unit. Its declaration says what it means: 上级管辖 has to equal the chosen parent, and NULL is read as the empty text. The slots that QueryTest declares cover the literal walk, the keyword list, the window and the indexes, but none of them is about two villages that share a name. If the SQL dropped the parent condition, this test program would not notice.

The fixture explains part of the gap. fill() ends by adding the odd households under 甲村 with the parent 镇一, and that is the one parent value visible in its closing lines. With a single township in the data, a parent criterion has nothing to tell apart except households with a parent from those without. On a server register addOddHouseholds adds no rows, so even that contrast goes away. The case needs data of its own: one village name under two townships, and the same name with no parent.

The obvious way is to add further cases to sameRowsAsLiteralWalk and let the literal walk be the reference. I decide against it, because literalQueryRows probably predates the parent criterion, and I would have to check that it compares 上级管辖 at all. If it does not, the comparison fails for a reason that has nothing to do with the query. The expected households here are few enough to write down by hand, and a written list is a stricter reference than a second implementation that may share a mistake.

I therefore give the case a small fixture of nine households, placed next to fill(). 户主0 to 户主7 live in 东村 and cycle through the parents 镇一, 镇二, NULL and the empty text, so each parent value holds two households. 户主8 lives in 西村 under 镇一. It is there to catch the opposite mistake, a query that honours the parent and forgets the village. The yes/no column 是否计划生育 is 0 for 户主0 to 户主3 and 1 from 户主4 on, which lets one case combine the parent with another criterion.

Two inputs show what this pins down. For 东村 under 镇二 the expected list is 户主1 and 户主5, whereas a query that ignored the parent would return all eight households of 东村. For 东村 with the empty parent the expected list is 户主2, 户主3, 户主6 and 户主7, because 户主2 and 户主6 store NULL and the other two store an empty text. A plain equality in SQL would lose the two NULL rows, and this is the mistake I consider most likely in a later rewrite of the condition.

The remaining cases mark the borders. Without a parent criterion all eight 东村 households come back, so an unset optional must stay different from an optional that holds an empty text. I keep a separate boolean column in the test data for that distinction, since a QString alone does not express it clearly. A parent 镇三 that has no such village gives an empty list. 镇二 together with family planning gives 户主5 alone.

Both entry points need the check. selectByCriteria returns the rows themselves, while selectIdsByCriteria returns the rowids that a list keeps and reads through QueryRowReader. They are documented to give the same households in the same order, so the test shows the rowids in an EGrid and reads column 1, where the head's name stands. Comparing ordered lists also pins the stored order. I do not test a parent without a unit, because the declaration gives the parent a meaning only together with a unit.

The fixture binds ordinary texts, NULL and the integers 0 and 1, so it needs no oddValuesStorable guard and should suit either engine. REQUIRE_TEST_REGISTER still skips the test when no server is there. Nothing in the program changes, and the existing fixture and checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention villages of one name as well.

@@ -1,5 +1,5 @@
 // The query window: its criteria in SQL beside the literal walk (the reference), its region
-// and keyword lists, and the list it writes.
+// and keyword lists, villages of one name told apart by their parent, and the list it writes.
 #include "literal_walks.h"
 #include "odd_values.h"
 #include "test_register.h"
@@ -51,6 +51,21 @@
     QVERIFY(addOddHouseholds(reg.connection(), QStringLiteral("甲村"), QStringLiteral("镇一")));
 }
 
+// 户主0 to 户主7 in villages all named 东村, their parents in turn 镇一, 镇二, NULL and the empty
+// text, 是否计划生育 from 户主4 on; then 户主8 in 西村 under 镇一.
+void fillSameNamedVillages(TestRegister &reg)
+{
+    const QString insert = QStringLiteral(
+        "INSERT INTO 成员信息 (所属管辖, 上级管辖, 户主, 户主信息, 是否计划生育) VALUES (?,?,?,?,?)");
+    const QVariant parents[] = {QStringLiteral("镇一"), QStringLiteral("镇二"), QVariant(), QStringLiteral("")};
+    for (int i = 0; i < 9; ++i) {
+        const QString village = i < 8 ? QStringLiteral("东村") : QStringLiteral("西村");
+        const QString head = QStringLiteral("户主%1").arg(i);
+        const QVariantList row{village, parents[i % 4], head, head + QStringLiteral("-男-C-小学"), qint64(i >= 4)};
+        QVERIFY(reg.run(insert, row));
+    }
+}
+
 // A result row as the list shows it, numbered n: its 13 cells joined by "|".
 QString cells(int n, const HouseholdListRow &r)
 {
@@ -96,6 +111,8 @@
 private Q_SLOTS:
     void sameRowsAsLiteralWalk_data();
     void sameRowsAsLiteralWalk();
+    void villageUnderItsParent_data();
+    void villageUnderItsParent();
     void keywordListAsLiteralWalk_data();
     void keywordListAsLiteralWalk();
     void keywordListOfOlderRegisters_data();
@@ -232,6 +249,53 @@
         exported << texts.join(u'|');
     }
     QCOMPARE(exported, literal);
+}
+
+void QueryTest::villageUnderItsParent_data()
+{
+    QTest::addColumn<bool>("underParent"); // false: the parent criterion switched off
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<bool>("planned"); // 是否计划生育 asked for as well
+    QTest::addColumn<QStringList>("heads");
+    QTest::newRow("any parent") << false << QString() << false
+                                << literals({"户主0", "户主1", "户主2", "户主3", "户主4", "户主5", "户主6", "户主7"});
+    QTest::newRow("one township") << true << QStringLiteral("镇一") << false << literals({"户主0", "户主4"});
+    QTest::newRow("the other township") << true << QStringLiteral("镇二") << false << literals({"户主1", "户主5"});
+    QTest::newRow("no parent, NULL or empty")
+        << true << QString() << false << literals({"户主2", "户主3", "户主6", "户主7"});
+    QTest::newRow("a township without it") << true << QStringLiteral("镇三") << false << QStringList();
+    QTest::newRow("beside a switch") << true << QStringLiteral("镇二") << true << literals({"户主5"});
+}
+
+void QueryTest::villageUnderItsParent()
+{
+    QFETCH(bool, underParent);
+    QFETCH(QString, parent);
+    QFETCH(bool, planned);
+    QFETCH(QStringList, heads);
+    TestRegister reg;
+    REQUIRE_TEST_REGISTER(reg);
+    fillSameNamedVillages(reg);
+    HouseholdCriteria c;
+    c.unit = QStringLiteral("东村");
+    if (underParent)
+        c.parentUnit = parent;
+    if (planned)
+        c.familyPlanning = true;
+    QStringList got;
+    for (const HouseholdListRow &row : selectByCriteria(reg.connection(), c, kClock))
+        got << row.headName;
+    QCOMPARE(got, heads);
+
+    // The rowids stand for the same households.
+    EGrid list;
+    list.setColumnCount(13);
+    list.showListedRows(selectIdsByCriteria(reg.connection(), c),
+                        std::make_shared<QueryRowReader>(reg.connection(), kClock));
+    QStringList shown;
+    for (int row = 1; row < list.rowCount(); ++row)
+        shown << list.cellText(row, 1);
+    QCOMPARE(shown, heads);
 }
 
 void QueryTest::keywordListAsLiteralWalk_data()
